The payment form tests only ever use a cart without a channel or a food-app cart. If the form offered a channel's methods to any cart that has a channel at all, these tests would still pass. Please cover carts of a different sales channel: which methods the tabs list, what happens to a method picked for the food app, and which method partial picks by itself when another channel's method comes first. Also cover methods that belong to more than one channel. A cashier should not be offered a method that the order's channel does not accept.

A payment method can be tied to sales channels through its `channelIds`, and an empty list means that it serves every channel. The tests have one channel constant, the food app's. Their carts therefore either have no channel or have exactly the channel that the restricted methods name. Those two situations are not enough to pin down the rule.

The rule that matters is membership: a restricted method is listed when the cart's channel is among the channels that it names. A weaker rule, "list the restricted methods whenever the cart has a channel", gives the same answers for both kinds of cart. With no channel, `app_cash` is hidden under either rule, and with the food app's channel it is shown under either rule. Only a cart whose channel differs from the method's channel separates the two.

Take a website cart with the ready methods and every payment key. Under the membership rule the cash tab lists `cash` alone, the other tab lists `visa`, and the split lists `cash` and `visa`. Under the weaker rule the cash tab would also list `app_cash`. No case in the present table has such a cart, so the difference goes unnoticed. The table gets a row with that channel and the membership answers.

Partial is the deliberate exception, because it goes by the actor's keys and ignores the channel. In the website row the actor holds every key, so partial must still list all the methods that `formMethods()` returns. I write that expectation as `ids(formMethods())`, since the point is "the whole list, in its order" and not a particular selection. If someone later filters partial by channel as well, this row fails.

To build these carts I want the channel to be an option of `formCart`. At present the builder takes the total and an optional order id, and the loop over the table sets `cart.channelId` on the finished cart, which therefore cannot be const. A third parameter that defaults to `std::nullopt` leaves the calls with one or two arguments as they are, because a new `CartState` has no channel anyway. The loop can then build its cart in one expression. The alternative is to repeat the assignment in each new test, which is more text and easy to forget.

The picks need the same attention. A cashier may have `app_cash` picked when the cart's channel is the website's. The cash tab and both sides of a split list by channel, so they have to replace that pick: `cash` on the cash tab, `cash` on the cash side of the split, and `visa` on the card side. Partial still lists `app_cash`, so there the pick stays. Those four answers to one pick belong together in a small test, because the contrast between them is what is being checked.

Partial also has to choose when nothing is picked, and there the order of the methods matters. The form called `appFirst` puts `app_cash` first for a cart of its own channel and expects it to be chosen. A rule that simply takes the first listed method gives that same answer. I therefore put the mirror image beside it: `web_cash`, tied to the website, comes first, `cash` follows, and the cart is the food app's. Taking the first method would answer `web_cash`, whereas the right answer is `cash`, since partial should not choose another channel's method unasked.

The last gap is a method that names more than one channel. An implementation that looked only at the first entry of `channelIds` would satisfy single-entry lists. A new table uses `net_cash` and `net_pay`, which both name the website and a phone channel, and it asks for a cart of each of the two. Both carts must get `net_cash` on the cash tab, `net_pay` on the other tab and both methods in the split.

The same table continues with a channel that neither method names and with no channel at all. In both of these cases methods are configured, yet none of them fits the cart. The cash tab must then fall back to the one default cash method, the other and split lists must be empty, and `otherNotice()` must be `noMethods`. For the two named channels the notice must be `none`. This differs from an empty configuration, because a fallback that looked at the configured list before filtering would go wrong here. Partial still returns both methods in all four cases, as the actor holds the cash and the card key.

I take these expectations from what the form promises in its header: cash lists the cash-like methods of the cart's channel or else the one cash method, and partial takes every method that the actor may use, whatever its channel. The filtering itself is probably done by `showsForChannel`, whose description speaks of the cart's channel in the same way. Nothing in the program has to change for these checks, since they only state that contract more sharply.

Two comments need care. The one above `formMethod` says that only the food-app methods pass a channel list, which stops being true once website methods exist, so it should speak of methods tied to channels. The one in the loop explains the lists only for a cart without a channel, and it should now say that tied methods drop out unless the cart is of one of their channels. The website constant also deserves a comment that says why a second channel exists, as it could otherwise look redundant.

I leave the tab permissions and the confirm amounts alone, because the need here is about which methods fit a cart's channel. All the existing expectations stay as they are. Each check in the new table prints its case label, so a failure names the channel situation directly. The forms are still built from plain values, which keeps the tests independent of each other and of their order.

@@ -19,7 +19,11 @@
 // the tests and read only, so they can run in any order.
 const QString kFormTalabat = QStringLiteral("ch-talabat");
 
-// An empty channel list means the method serves every channel, so only the food-app methods pass
+// A second channel, which no method of formMethods() names. A cart of it shows that a method is held
+// back by which channels it names, and not merely by the cart's having no channel.
+const QString kFormWeb = QStringLiteral("ch-web");
+
+// An empty channel list means the method serves every channel, so only methods tied to channels pass
 // one. The name repeats the id, as the tables compare ids.
 PaymentMethod formMethod(const char* id, bool cashLike, QStringList channels = {})
 {
@@ -41,8 +45,9 @@
 
 // `total` is the price of the single line, not necessarily the cart's total, so tests that need
 // the real total ask the cart for it. Passing `fired` gives the cart an order id, without which
-// the partial tab is not offered.
-CartState formCart(Piastres total, std::optional<QString> fired = std::nullopt)
+// the partial tab is not offered. Passing `channel` makes it a cart of that sales channel.
+CartState formCart(Piastres total, std::optional<QString> fired = std::nullopt,
+                   std::optional<QString> channel = std::nullopt)
 {
     CartLine line;
     line.lineId = QStringLiteral("l1");
@@ -54,6 +59,7 @@
     cart.orderType = OrderType::takeaway;
     cart.lines = {line};
     cart.fireOrderId = std::move(fired);
+    cart.channelId = std::move(channel);
     return cart;
 }
 
@@ -169,6 +175,14 @@
          {"visa", "talabat_pay"},
          {"cash", "app_cash", "visa", "talabat_pay"},
          {"cash", "app_cash", "visa", "talabat_pay"}},
+        {"a website cart: the food app's methods in partial only",
+         kFormWeb,
+         every,
+         kFormReady,
+         {"cash"},
+         {"visa"},
+         {"cash", "visa"},
+         ids(formMethods())},
         {"cash key only: no card methods, partial by cash-like only",
          kFormTalabat,
          {kCashKey},
@@ -189,9 +203,8 @@
         {"methods still loading", std::nullopt, every, {}, {"cash"}, {}, {}, {"cash"}},
     };
     for (const auto& c : cases) {
-        CartState cart = formCart(10'000, QStringLiteral("o1"));
-        // Without a channel, methods tied to one drop out of the first three lists.
-        cart.channelId = c.channel;
+        // Methods tied to channels drop out of the first three lists unless the cart is of one of them.
+        const CartState cart = formCart(10'000, QStringLiteral("o1"), c.channel);
         const PaymentForm form(cart, formActor(c.keys), c.methods);
         EXPECT_EQ(ids(form.cashMethods()), c.cash) << c.what;
         EXPECT_EQ(ids(form.otherMethods()), c.other) << c.what;
@@ -252,6 +265,53 @@
                                AsyncValue<QList<PaymentMethod>>::ready(
                                    {formMethod("app_cash", true, {kFormTalabat}), formMethod("cash", true)}));
     EXPECT_EQ(appFirst.partialMethodFor({}), QStringLiteral("app_cash")) << "the cart's channel's method";
+    // The website's method comes first here, but the cart is the food app's, so partial passes it over.
+    const PaymentForm webFirst(cart, formActor({kCashKey}),
+                               AsyncValue<QList<PaymentMethod>>::ready(
+                                   {formMethod("web_cash", true, {kFormWeb}), formMethod("cash", true)}));
+    EXPECT_EQ(webFirst.partialMethodFor({}), QStringLiteral("cash")) << "another channel's method comes first";
+}
+
+// A food-app method picked on a website cart: what goes by the channel replaces it, partial keeps it.
+TEST(PaymentFormTest, APickOfAnotherChannelStaysInPartialOnly)
+{
+    const PaymentForm web(formCart(10'000, QStringLiteral("o1"), kFormWeb), formActor({kCashKey, kCardKey}),
+                          kFormReady);
+    const QString picked = QStringLiteral("app_cash");
+    EXPECT_EQ(web.cashMethodFor(picked), QStringLiteral("cash"));
+    EXPECT_EQ(web.splitCashMethodFor(picked), QStringLiteral("cash"));
+    EXPECT_EQ(web.splitCardMethodFor(picked), QStringLiteral("visa"));
+    EXPECT_EQ(web.partialMethodFor(picked), picked);
+}
+
+// Both methods name the same two channels, and none serves every channel. A cart of either channel
+// lists them; any other cart is left with the one cash method and the notice, as if none were configured.
+TEST(PaymentFormTest, MethodsOfSeveralChannelsAreListedForEachOfThem)
+{
+    const QString phone = QStringLiteral("ch-phone");
+    const auto methods = AsyncValue<QList<PaymentMethod>>::ready(
+        {formMethod("net_cash", true, {kFormWeb, phone}), formMethod("net_pay", false, {kFormWeb, phone})});
+    const struct {
+        const char* what;
+        std::optional<QString> channel;
+        QStringList cash, other, split;
+        OtherTabNotice notice;
+    } cases[] = {
+        {"the first channel named", kFormWeb, {"net_cash"}, {"net_pay"}, {"net_cash", "net_pay"}, OtherTabNotice::none},
+        {"the second channel named", phone, {"net_cash"}, {"net_pay"}, {"net_cash", "net_pay"}, OtherTabNotice::none},
+        {"a channel not named", QStringLiteral("ch-kiosk"), {"cash"}, {}, {}, OtherTabNotice::noMethods},
+        {"no channel", std::nullopt, {"cash"}, {}, {}, OtherTabNotice::noMethods},
+    };
+    for (const auto& c : cases) {
+        const PaymentForm form(formCart(10'000, QStringLiteral("o1"), c.channel), formActor({kCashKey, kCardKey}),
+                               methods);
+        EXPECT_EQ(ids(form.cashMethods()), c.cash) << c.what;
+        EXPECT_EQ(ids(form.otherMethods()), c.other) << c.what;
+        EXPECT_EQ(ids(form.splitMethods()), c.split) << c.what;
+        EXPECT_EQ(form.otherNotice(), c.notice) << c.what;
+        // Partial goes by the keys, so it takes both methods for every cart.
+        EXPECT_EQ(ids(form.partialMethods()), ids(*methods.data)) << c.what;
+    }
 }
 
 TEST(PaymentFormTest, WhenConfirmMayRun)
